The framing rules are tested in one frame size only, 500 × 643, and each lopsided face is tried only on the side its row happens to use. A limit written in pixels instead of as a share of the frame, or one that works on one side only, could go unnoticed. The table's faces should also be judged as their mirror image and in a frame twice as large, with the matching reasons expected. The table also lacks a nose just inside and just outside the turned limit, a barely tilted head that passes, and the order of the bright, low and left reasons.

The test runs a table of made-up detector answers through framingReasons and compares the returned list with the expected one, order included. `reasons()` passes the constants W and H, 500 and 643, for every row. The rules are meant to judge a face relative to its frame, which is why the function takes a width and a height at all. With a single frame size, the table cannot tell a limit expressed as a share of the frame from one expressed in pixels.

A concrete case shows the gap. The row for a width ratio of 0.17 describes a box 85 pixels wide in a frame 500 wide, and the row for 0.18 describes one 90 pixels wide. If framingReasons compared the box with 90 pixels instead of with 0.18 of the width, both rows would still give the right answer. In a frame 1000 wide the 0.17 face is 170 pixels wide, so such a pixel limit would let it pass, while the expected list still says too far. Running the same rows in the doubled frame makes that difference visible.

The second gap is the side. A row that slopes the eye line one way or moves the nose one way says nothing about the other way. A comparison that forgot the absolute value would pass such a row and fail in front of a real subject who leans to the other shoulder. I could write a twin row for each such case, but the twins would have to be kept in step by hand, and the next person to add a row would probably forget one.

So I prefer to reuse the whole table. Qt Test allows a `_data` function to fill its columns by calling another one, so two further slots can share `reasons_data()` and put every row, including those added later, through a transformation before judging it. `reasons()` itself stays as it is, and a failure still names the row and the slot, which tells the reader at once whether the plain, the mirrored or the enlarged version is wrong.

For the mirror I rely on `DetectedFace::mirrored`, which flips the box and the points in an image of the given width and swaps the eyes, so that landmark 0 remains on the image's left. That swap matters: if I flipped the x coordinates by hand and forgot it, the eye line would run backwards, and the tilt angle would come out near 180° for a level face. The expected list changes in one respect only: a face right of centre becomes a face left of centre, and vice versa. Every other reason describes something that a mirror does not alter.

As an example, take the passing face moved 80 pixels to the right. Its box starts at x = 255 and is 150 wide, so its mirror image starts at 500 − 255 − 150 = 95, which is the passing face moved 80 pixels to the left. The plain slot expects `kRight` for the first, and the mirrored slot expects `kLeft` for the second. Since a face cannot be on both sides at once, replacing the reason in its place in the list keeps the order right as well.

For the larger frame I use `scaledFace`, which multiplies the box and the landmarks and leaves the score alone. It is declared in services/capture_frame.h, so I include that header directly instead of relying on it arriving through the capture fakes. The factor is 2 for a reason: multiplying a double by two is exact, so a box that sits precisely on a limit has the same ratio to the doubled frame as to the original one. A factor such as 1.3 could push a row at 0.62 or 0.18 over its limit by rounding, and the test would then fail for no fault of the rules.

Brightness and sharpness are handed over unchanged in both new slots. They are measured values, not positions, and neither depends on the face's coordinates in this function. The row without any face also goes through both slots harmlessly: there is nothing to flip or scale, and the expected reason remains the same.

The sameX row covers a turned head only through the special case in which both eyes share one point. The ordinary path, where the nose moves away from the eyes' midpoint, deserves a pair of rows of its own. The documentation of `yawRatio` says that above 0.5 eye distances the head is turned. The passing face has its eyes at x = 220 and 280, so an offset of 0.49 puts the nose at 279.4 and should pass, while 0.51 puts it at 280.6 and should give `kTurned`. I keep clear of exactly 0.5, because the division could round either way. The mirrored slot then tries the same two offsets on the left.

A head that is tilted only a little should pass as well. The capture levels an eye line that is off by more than 0.8 degrees, which would make little sense if the framing rules already refused such a face. Eyes at (200, 300) and (300, 302) slope by about 1.1°, so that row expects an empty list. I do not try to pin the exact tilt limit, since I would have to guess its value.

The present order row combines dark, high, right and blurred. Dark excludes bright, high excludes low, and right excludes left, so one row cannot cover all of them. A companion row moves the face by (−80, 100), sets the brightness to 240 and the sharpness to 10, and expects `kBright`, `kLow`, `kLeft` and `kBlurred` in that order. It leaves out the distance reasons, as the present row does, so their place in the order stays unpinned.

Two small helpers carry the rest. `withNose` places the nose by its offset in eye distances, so that a row reads in the same unit as the rule. `mirroredReasons` exchanges the two side reasons. The descriptive comment at the top also has to change, because it speaks of one closing row and of a single frame.

What still has to be checked is that the test program links the code behind `scaledFace` and `mirrored`. Both are ordinary parts of the program, so probably it does. Beyond that, the new slots should pass with the rules as they stand: they state what the rules are documented to do, and none of the present rows or expectations changes.

@@ -2,15 +2,17 @@
 #include "capture_fakes.h"
 #include "pages/capture/state/framing_evaluation.h"
 #include "sandbox.h"
+#include "services/capture_frame.h"
 
 using namespace quorvel;
 
 namespace {
 // Runs framingReasons on made-up detector answers in a 500 × 643 frame and compares the list of
 // reasons, order included. The rows start from a face that passes, then alter the box, the eyes,
-// the brightness or the sharpness so that a single rule is crossed or just met. A closing row
-// breaks several rules at once to fix the order of the reasons. sameReasons is checked separately
-// on short lists.
+// the brightness or the sharpness so that a single rule is crossed or just met. Two closing rows
+// break several rules at once to fix the order of the reasons. The whole table is then judged
+// again as its mirror image and in a frame twice as large. sameReasons is checked separately on
+// short lists.
 constexpr int W = 500;
 constexpr int H = 643;
 
@@ -22,6 +24,26 @@
     f.landmarks[2] = QPointF((left.x() + right.x()) / 2, left.y() + 30);
     return f;
 }
+
+// Moves the nose sideways from the eyes' midpoint by `offset` eye distances, the unit of
+// DetectedFace::yawRatio; above 0 is to the image's right.
+DetectedFace withNose(DetectedFace f, double offset) {
+    const double left = f.landmarks[0].x();
+    const double right = f.landmarks[1].x();
+    f.landmarks[2].setX((left + right) / 2 + offset * (right - left));
+    return f;
+}
+
+// The reasons expected for the mirrored picture: the two sides change places, the rest stays.
+QStringList mirroredReasons(QStringList reasons) {
+    for (QString& r : reasons) {
+        if (r == reason::kRight)
+            r = reason::kLeft;
+        else if (r == reason::kLeft)
+            r = reason::kRight;
+    }
+    return reasons;
+}
 }  // namespace
 
 // Lets the vector travel in a QVariant, as test table columns do; the macro has to stand outside
@@ -33,6 +55,10 @@
 private slots:
     void reasons_data();
     void reasons();
+    void mirroredFaces_data();
+    void mirroredFaces();
+    void largerFrame_data();
+    void largerFrame();
     void sameReasonsComparesInOrder();
 };
 
@@ -105,8 +131,20 @@
     // turned, without tilted.
     const DetectedFace sameX = withEyes(ok, QPointF(250, 300), QPointF(250, 300));
     QTest::newRow("eyes at the same x") << one(sameX) << 120.0 << 200.0 << QStringList{reason::kTurned};
-
-    // Several at once come in table order.
+    // With the eyes apart the nose decides: more than half an eye distance from their midpoint
+    // is turned. The mirrored run tries the other side.
+    QTest::newRow("nose 0.49 aside") << one(withNose(ok, 0.49)) << 120.0 << 200.0 << QStringList();
+    QTest::newRow("nose 0.51 aside") << one(withNose(ok, 0.51)) << 120.0 << 200.0
+                                     << QStringList{reason::kTurned};
+    // So small a tilt is no reason to refuse the face: the capture levels it.
+    const DetectedFace slightlyTilted = withEyes(ok, QPointF(200, 300), QPointF(300, 302));  // ~1.1°
+    QTest::newRow("slightly tilted head") << one(slightlyTilted) << 120.0 << 200.0 << QStringList();
+
+    // Several at once come in table order. Dark and bright, high and low, right and left exclude
+    // each other, so two rows share them out.
+    QTest::newRow("order of opposite reasons") << one(shifted(-80, 100)) << 240.0 << 10.0
+                                               << QStringList{reason::kBright, reason::kLow,
+                                                              reason::kLeft, reason::kBlurred};
     QTest::newRow("order of reasons") << std::vector{shifted(80, -120), second} << 20.0 << 10.0
                                       << QStringList{reason::kDark, reason::kHigh, reason::kRight,
                                                      reason::kBlurred};
@@ -118,6 +156,37 @@
     QFETCH(double, sharpness);
     QFETCH(QStringList, expected);
     QCOMPARE(framingReasons(faces, W, H, brightness, sharpness), expected);
+}
+
+void TestFramingEvaluation::mirroredFaces_data() {
+    reasons_data();
+}
+
+// No rule may favour one side: the mirrored faces get the same reasons, left and right swapped.
+void TestFramingEvaluation::mirroredFaces() {
+    QFETCH(std::vector<DetectedFace>, faces);
+    QFETCH(double, brightness);
+    QFETCH(double, sharpness);
+    QFETCH(QStringList, expected);
+    for (DetectedFace& f : faces)
+        f = f.mirrored(W);
+    QCOMPARE(framingReasons(faces, W, H, brightness, sharpness), mirroredReasons(expected));
+}
+
+void TestFramingEvaluation::largerFrame_data() {
+    reasons_data();
+}
+
+// The limits are shares of the frame, not pixels. Doubling is exact in floating point, so the
+// rows that just meet a limit still just meet it.
+void TestFramingEvaluation::largerFrame() {
+    QFETCH(std::vector<DetectedFace>, faces);
+    QFETCH(double, brightness);
+    QFETCH(double, sharpness);
+    QFETCH(QStringList, expected);
+    for (DetectedFace& f : faces)
+        f = scaledFace(f, 2);
+    QCOMPARE(framingReasons(faces, 2 * W, 2 * H, brightness, sharpness), expected);
 }
 
 void TestFramingEvaluation::sameReasonsComparesInOrder() {
